GlPainter ignores most GL failures. Init returns true even when the paint program lacks uTarget or uTex, or when GL rejects the vertex setup. When the quads outgrow the index buffer and GL refuses the memory, Submit still records the larger size, so it draws from an undefined buffer and never rebuilds it.

Init should fail with a message that says what went wrong, and leave nothing behind. Submit should do nothing after a failed Init. If a buffer upload fails during such growth, it should skip drawing, say so on standard error, leave GL state as usual, and recover on a later call.

Init has exactly one failure path today: BuildProgram returns 0. Everything after that is taken on trust. The two glGetUniformLocation results are stored without being examined, and the function ends with glBindVertexArray(0) and return true. If uTarget were renamed in the shader, targetLoc_ would be -1 and GL would silently drop the value that Submit sets. The overlays would then be wrong or missing, with no hint about the cause.

The more damaging case is in Submit. When quads exceeds indexQuads_, the code assigns the new size to indexQuads_ first and calls glBufferData afterwards, without ever asking whether the call worked. GL reports a refused allocation only through glGetError, and after GL_OUT_OF_MEMORY the contents of the buffer are undefined. The member then claims room that does not exist, and because later frames compare against that number, the buffer is not rebuilt until the quads outgrow even the false size.

Take indexQuads_ at 100 and a frame with 101 quads. The present lines set indexQuads_ to 200 and upload 1200 indices, which is 4800 bytes. If GL refuses, the loops still call glDrawElements on the broken buffer. A next frame with 90 quads skips the growth branch, since 90 is below 200, and draws from the same broken buffer. With the new lines, the refusal of 200 leads to a second attempt with exactly 101 quads, which is 2424 bytes. If that works, indexQuads_ becomes 101 and the frame is drawn. If it fails too, indexQuads_ becomes 0 and nothing is drawn. The frame with 90 quads then enters the branch and builds the buffer again.

The second attempt is worth having because doubling is only a convenience that makes growth rare. Losing a whole frame of overlays over spare room would be a poor trade. It costs little, because the index pattern for 101 quads is a prefix of the pattern for 200, so the same vector serves both uploads with a shorter byte count. When the doubled size is no larger than the request, as on the first frame, there is no second attempt to make.

The vertex upload can fail for the same reason, so I want it checked as well, but not on every frame. glGetError can be slow, above all in a browser, where it has to wait for an answer from the process that talks to the GPU. I therefore tie both checks to the moment when the quads outgrow the index buffer, which is rare and is also when the vertex data exceeds the quad count that the index buffer was built for. If the vertex upload fails there, indexQuads_ keeps its old value, so a later frame of the same size is checked again. Vertex uploads that fit the index buffer stay unchecked, which is the price of keeping ordinary frames free of the query.

GL error flags persist until someone reads them, so a check can pick up an error that other code caused. I clear old errors just before the section I want to judge, both in Init and on growth. The drawback is that an earlier error is swallowed there, which would matter to a test that reads glGetError only at the very end. Blaming the painter for somebody else's mistake, and refusing to start because of it, seems worse. The clearing loop has a limit of 16 calls, because a lost context might keep returning an error.

For Init, a failure after the program is built has to release what already exists. The simplest rule is that a failed Init leaves all four object names at zero. GL ignores zero in the delete calls, so one cleanup serves both the missing uniforms, where no buffers exist yet, and a GL error at the end, where they all do. The destructor's early return on a zero program_ then remains right, but its comment claims that Init stopped before creating any buffers. That is no longer the reason, so the comment has to change.

The messages name the missing uniform or give the GL error, and they go through the same error pointer that BuildProgram receives. I write to it only if it is non-null. The text that BuildProgram supplies for a compile or link failure stays as it is, since it already carries the compiler's message.

Submit returns void, and the renderer calls it as a plain statement, so there is no way to hand an error back without changing the header. Throwing from the middle of a frame would be a new behaviour that nobody is prepared for. Standard error is the modest alternative. A failure that persists could otherwise print on every frame, so a message appears only when the quad count is larger than any count already reported.

A failed frame must also leave the GL state the way a successful one does. By the time the uploads run, blending and the scissor test are on and the vertex array is bound. Returning without undoing this would let the painter's scissor rectangle affect whatever is drawn next. The three closing calls therefore move into a small function that the normal end and both failure exits share. After a failed Init there is no program at all, so Submit returns before it touches any state.

One limit remains on the renderer's side. It calls AppendKey before Submit, probably to skip overlays that have not changed. If a frame fails and the next record is identical, Submit may not be called again until something changes. That still has to be checked there, and recovery on the next call is as much as this class can promise.

A test in a headless context should pin down that Init still succeeds and leaves the error string alone, and that a record of 101 quads after one of 100 draws all of them. It should also check that blending and the scissor test are off after Submit, and that Submit on a painter without a program raises no GL error. A refused allocation is hard to provoke reliably, so the two failure exits probably need a stubbed glBufferData or careful review.

@@ -4,20 +4,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/render/Shaders.h"
 #include "platform/render/Window.h"
 
 namespace gfx {
+
+namespace {
+
+// Drops errors left by earlier calls, so the next glGetError speaks only of what follows. The
+// loop is bounded because a lost context may return an error every time.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+std::string GlErrorText(GLenum code) {
+  return code == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(code);
+}
+
+// Submit cannot return an error, so it goes to stderr. A lasting failure would repeat every
+// frame, so only a larger quad count than any reported before prints again.
+void ReportNotDrawn(const char* buffer, std::size_t quads, GLenum code) {
+  static std::size_t reported = 0;
+  if (quads <= reported) return;
+  reported = quads;
+  std::fprintf(stderr, "GlPainter: overlays not drawn, %s buffer for %zu quads failed: %s\n", buffer, quads,
+               GlErrorText(code).c_str());
+}
+
+// Undoes the state that must not outlast Submit, whether or not it drew.
+void EndPaint() {
+  glBindVertexArray(0);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 // Needs a current GL context. The vertex array records the attribute layout and the index buffer,
 // so Submit gets both back by binding it.
 bool GlPainter::Init(std::string* error) {
   program_ = BuildProgram(shaders::kPaintVertex, shaders::kPaintFragment, error);
   if (!program_) return false;
+  // Releases whatever exists so far; GL ignores the names that are still 0.
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "GlPainter: " + why;
+    glDeleteProgram(program_);
+    glDeleteBuffers(1, &vbo_);
+    glDeleteBuffers(1, &ibo_);
+    glDeleteVertexArrays(1, &vao_);
+    program_ = vao_ = vbo_ = ibo_ = 0;
+    return false;
+  };
+  ClearGlErrors();
   targetLoc_ = glGetUniformLocation(program_, "uTarget");
   texLoc_ = glGetUniformLocation(program_, "uTex");
+  if (targetLoc_ < 0) return fail("the paint program has no uniform uTarget");
+  if (texLoc_ < 0) return fail("the paint program has no uniform uTex");
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
@@ -35,11 +82,13 @@
     glVertexAttribPointer(i, i < 4 ? 2 : 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsets[i]));
   }
   glBindVertexArray(0);
+  const GLenum code = glGetError();
+  if (code != GL_NO_ERROR) return fail("setting up the vertex array failed: " + GlErrorText(code));
   return true;
 }
 
 GlPainter::~GlPainter() {
-  // Without a program Init stopped before creating any buffers, so there is nothing to delete.
+  // Without a program Init never ran or released everything on failure: nothing to delete.
   if (!Window::ContextAlive() || !program_) return;
   glDeleteProgram(program_);
   glDeleteBuffers(1, &vbo_);
@@ -141,9 +190,10 @@
 }
 
 // Uploads the vertices once, then replays all batches in order for each scissor rectangle. An
-// empty record returns before touching GL state, and an empty scissor list draws nothing.
+// empty record or a failed Init returns before touching GL state, and an empty scissor list draws
+// nothing.
 void GlPainter::Submit(const std::vector<glm::ivec4>& scissors) {
-  if (vertices_.empty()) return;
+  if (vertices_.empty() || !program_) return;
   glViewport(0, 0, static_cast<GLsizei>(size_.x), static_cast<GLsizei>(size_.y));
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -157,17 +207,43 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  const std::size_t quads = vertices_.size() / 4;
+  // glGetError can be slow, so the uploads are checked only when the quads outgrow the index buffer.
+  const bool grow = quads > indexQuads_;
+  if (grow) ClearGlErrors();
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                GL_STREAM_DRAW);
-  const std::size_t quads = vertices_.size() / 4;
-  // The index pattern is the same for every quad, so the buffer is rebuilt only to grow, at least
-  // doubling: with room for 100 quads, a request for 101 makes room for 200.
-  if (quads > indexQuads_) {
+  if (grow) {
+    GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+      ReportNotDrawn("vertex", quads, code);
+      EndPaint();
+      return;
+    }
+    // The index pattern is the same for every quad, so the buffer is rebuilt only to grow, at least
+    // doubling: with room for 100 quads, a request for 101 makes room for 200. If GL refuses that
+    // much, room for just the 101 is tried.
     std::vector<std::uint32_t> idx;
-    indexQuads_ = std::max(quads, indexQuads_ * 2);
-    for (std::uint32_t q = 0; q < indexQuads_; ++q)
+    std::size_t room = std::max(quads, indexQuads_ * 2);
+    for (std::uint32_t q = 0; q < room; ++q)
       idx.insert(idx.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
+    auto upload = [&idx](std::size_t n) {
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * 6 * sizeof(std::uint32_t)), idx.data(),
+                   GL_STATIC_DRAW);
+      return glGetError();
+    };
+    code = upload(room);
+    if (code != GL_NO_ERROR && room > quads) {
+      room = quads;
+      code = upload(room);
+    }
+    // A failed upload leaves the buffer undefined; 0 makes the next Submit build it again.
+    indexQuads_ = code == GL_NO_ERROR ? room : 0;
+    if (code != GL_NO_ERROR) {
+      ReportNotDrawn("index", quads, code);
+      EndPaint();
+      return;
+    }
   }
   for (const glm::ivec4& scissor : scissors)
     for (const Batch& b : batches_) {
@@ -179,9 +255,7 @@
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count / 4 * 6), GL_UNSIGNED_INT,
                      reinterpret_cast<void*>(b.first / 4 * 6 * sizeof(std::uint32_t)));
     }
-  glBindVertexArray(0);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
+  EndPaint();
 }
 
 // Appends the recorded picture as raw words for comparison between frames. Texture versions are
